The tests never check whether an in-memory fetch correctly tells its caller if the bytes came over https, although file downloads are checked for this. Cover it for http, file and https addresses, including https redirects and an untrusted certificate, so that a wrong answer does not go unnoticed.

In these tests only DownloadToFile is asked how the bytes travelled: its check callback expects over_https to be false for the http and file addresses, and the https loop copies over_https into secure and compares that with c.arrives. DownloadToMemory promises the same answer through its optional over_https pointer, and its header says that it exists for the updater's signature. Nothing in these places passes that pointer, so an implementation that left the flag alone or always set it to true would still pass here.

I put the in-memory calls beside the file calls instead of writing a separate test. The https part needs a generated certificate, a TLS server and a changed default configuration, and a second test would repeat all of that. In the first test the call has to come right after EXPECT_TRUE(checked), because the next statement deletes the source folder that the file address reads from.

The starting values matter. For http and file addresses the flag starts as true and must end as false, while over https it starts as false and must end as true, so a call that never writes the flag fails in both places. The buffer starts as "stale", which shows that a refused transfer really empties it. The header does not clearly say what the flag holds after a failure, so I only check it when c.arrives is true.

For "/old/setup.sh", which the loop expects to arrive, the present lines confirm that the file holds kUpdater and that secure is true. With the new lines, bytes must also equal kUpdater and memory_secure must be true. For "/to-http/setup.sh" DownloadToMemory must answer false and turn "stale" into an empty string. The same result is expected for "/dl/setup.sh" before the certificate is trusted. The directory checks that follow stay valid, since a fetch into memory should put nothing in the folder.

@@ -94,6 +94,13 @@
       return true;
     }));
     EXPECT_TRUE(checked);
+    // Into memory the same bytes come, and the caller learns they did not come over https. The
+    // flag starts out true, so that the call itself has to clear it.
+    std::string bytes = "stale";
+    bool memory_secure = true;
+    EXPECT_TRUE(DownloadToMemory(url, &bytes, {}, &memory_secure));
+    EXPECT_EQ(bytes, kUpdater.toStdString());
+    EXPECT_FALSE(memory_secure);
     ASSERT_TRUE(DeleteTree(dir_ / "source") && RemoveDirectory(dir_ / "source"));
     EXPECT_EQ(Read(target), kUpdater.toStdString());
     struct stat st;
@@ -311,6 +318,9 @@
 
   // Qt's default verification: a certificate no authority vouches for is refused.
   EXPECT_FALSE(DownloadToFile(url("/dl/setup.sh"), target));
+  std::string bytes = "stale";
+  EXPECT_FALSE(DownloadToMemory(url("/dl/setup.sh"), &bytes));
+  EXPECT_EQ(bytes, "");
   EXPECT_TRUE(ListDirectory(dir_.path()).empty());
 
   const QSslConfiguration original = QSslConfiguration::defaultConfiguration();
@@ -334,6 +344,15 @@
               c.arrives);
     EXPECT_EQ(secure, c.arrives);
     EXPECT_EQ(Read(target), c.arrives ? kUpdater.toStdString() : "");
+    // Into memory under the same rules. The flag starts out false, so that the call itself has to
+    // set it; it is looked at only when the bytes came.
+    bytes = "stale";
+    bool memory_secure = false;
+    EXPECT_EQ(DownloadToMemory(url(c.path), &bytes, {}, &memory_secure), c.arrives);
+    EXPECT_EQ(bytes, c.arrives ? kUpdater.toStdString() : "");
+    if (c.arrives) {
+      EXPECT_TRUE(memory_secure);
+    }
     RemoveFile(target);
     EXPECT_TRUE(ListDirectory(dir_.path()).empty());
   }
